The process tests check a redirection file and the output cap for standard output, but not the same behaviour for the other two streams. A mistake that affects only standard error or standard input, such as a file opened for the wrong stream or a cap applied to one pipe, would go unnoticed. Please cover standard input read from a file, standard error written to a file that already has content, the cap on standard error independently of standard output, and the Io error when the file for either stream cannot be opened. Existing checks stay as they are.

`ProcessOptions` has a mode and a file path for each of the three standard streams, and `RunOutput` has a truncation flag for each captured one. The checks at these places look at one side of that. The cap check ends with `r->out.size()`, `r->out_truncated` and the exit status, the redirection failure uses `stdout_file`, and the successful redirection is read back as the line "hello". Three parallel sets of fields invite copy-and-paste mistakes, and a mistake in the standard error or standard input set would pass these checks.

The behaviour I want to pin down is already stated in process.h. `Stdio::File` means the file named in the options, which is created or truncated for the two output streams. `output_cap` applies to each captured stream. `ChildProcess::spawn` fails with an Io error when a redirection file cannot be opened. I therefore expect only those documented outcomes and need no change to the program. Other tests probably use some of these modes indirectly, but a failure there would not point at the stream handling.

I prefer to extend the four existing tests over writing one new test for all streams. Each of them already holds the standard output or pipe variant of the same question, so the counterpart belongs beside it, and the scratch folder and the `limits` value can be reused. A loop over the streams would be shorter, but the fields have different names, so it would need member pointers, and a failure would be harder to read.

For standard input, the pipe case ends its output with "from stdin". The new case writes "from a file\n" to a scratch file, sets `stdin_mode` to `Stdio::File` and runs `cat`. If `stdin_file` were ignored and the child got /dev/null instead, `f->out` would be empty and the comparison would fail. Checking the exit status as well shows that `cat` reached the end of its input normally.

For the cap, the present checks expect 1000 bytes in `out` and `out_truncated` set. They say nothing about `err_truncated`, so a flag that is never set would pass. The new run writes 300000 zero bytes to standard error and the word "short" to standard output. I expect 1000 bytes in `err` with `err_truncated` set, while `out` is exactly "short\n" with `out_truncated` false. Putting little text on one stream and a lot on the other matters, because swapped flags or a cap shared by both streams would then show up. The successful exit also confirms that standard error is drained past the cap, since a child blocked on a full pipe would end in a time-out.

For failures to open, the current check only asserts that `spawn` returns no child when the folder of `stdout_file` is missing. The two new cases point `stderr_file` into the same missing folder and `stdin_file` at a file that does not exist. Both also require `AppError::Kind::Io`, which is the kind the header promises. I do not check the errno here, because the header mentions the errno only for the exec. The program is /bin/true in both cases, so an ignored redirection would start successfully and `ASSERT_FALSE` would catch it.

For standard error in a file, the edge case worth having is a file with earlier content. I first write a line that is longer than the child's "oops\n". If the file were opened without truncation, the tail of the old line would remain after the new text, and if it were opened for appending, the old line would come first. Comparing the whole content with "oops\n" rejects both, whereas reading one line, as the standard output check does, could miss leftovers after it. The same run keeps standard output on a pipe and expects "kept\n" there, with `err` empty because that stream is not captured.

The scratch_dir.h helpers `write_file` and `read_file` do the file work, so no new include is needed. Both fail the test themselves on an error, which keeps a setup problem distinct from a wrong result. The new checks use no sleeps and depend on no timing beyond the limits that `run_process` already applies.

@@ -63,6 +63,15 @@
             "yes/unset/" + std::filesystem::canonical(dir.path()).string() + "\nfrom stdin");
   EXPECT_TRUE(r->status.success());
 
+  test::write_file(dir / "in.txt", "from a file\n");
+  ProcessOptions from_file = sh("cat");
+  from_file.stdin_mode = Stdio::File;
+  from_file.stdin_file = dir / "in.txt";
+  auto f = run_process(from_file);
+  ASSERT_TRUE(f) << format_app_error(f.error());
+  EXPECT_EQ(f->out, "from a file\n");
+  EXPECT_TRUE(f->status.success());
+
   ProcessOptions cleared = sh("echo \"${HOME-none}\"");
   cleared.clear_env = true;
   auto c = run_process(cleared);
@@ -79,6 +88,15 @@
   EXPECT_EQ(r->out.size(), 1000u);
   EXPECT_TRUE(r->out_truncated);
   EXPECT_TRUE(r->status.success());  // the child never blocked on a full pipe
+
+  // The cap counts for each stream on its own.
+  auto e = run_process(sh("echo short; head -c 300000 /dev/zero >&2"), limits);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->err.size(), 1000u);
+  EXPECT_TRUE(e->err_truncated);
+  EXPECT_EQ(e->out, "short\n");
+  EXPECT_FALSE(e->out_truncated);
+  EXPECT_TRUE(e->status.success());
 }
 
 TEST(ProcessTest, StartFailuresAreIoErrorsWithTheExecErrno) {
@@ -101,6 +119,22 @@
   to_file.stdout_mode = Stdio::File;
   to_file.stdout_file = dir / "missing-folder" / "out.txt";
   EXPECT_FALSE(ChildProcess::spawn(to_file));
+
+  ProcessOptions err_to_file;
+  err_to_file.program = "/bin/true";
+  err_to_file.stderr_mode = Stdio::File;
+  err_to_file.stderr_file = dir / "missing-folder" / "err.txt";
+  auto e = ChildProcess::spawn(err_to_file);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind(), AppError::Kind::Io);
+
+  ProcessOptions from_file;
+  from_file.program = "/bin/true";
+  from_file.stdin_mode = Stdio::File;
+  from_file.stdin_file = dir / "missing.txt";
+  auto f = ChildProcess::spawn(from_file);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind(), AppError::Kind::Io);
 }
 
 TEST(ProcessTest, BareNamesAreFoundOnPathAndStdoutCanGoToAFile) {
@@ -117,6 +151,17 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "hello");
+
+  // Standard error goes to a file of its own, and what that file held before is gone.
+  test::write_file(dir / "err.txt", "a longer line from an earlier run\n");
+  ProcessOptions split = sh("echo kept; echo oops >&2");
+  split.stderr_mode = Stdio::File;
+  split.stderr_file = dir / "err.txt";
+  auto s = run_process(split);
+  ASSERT_TRUE(s) << format_app_error(s.error());
+  EXPECT_EQ(s->out, "kept\n");
+  EXPECT_TRUE(s->err.empty());
+  EXPECT_EQ(test::read_file(dir / "err.txt"), "oops\n");
 }
 
 TEST(ProcessTest, TimeoutKillsTheWholeProcessGroup) {
